The editor benchmarks state that each response on the large file should stay within 100 ms, but a run reports only a mean time. A single slow file opening or edit among many quick ones disappears in that mean, and the reader has to compare the numbers with the limit by hand. For opening the file, both section switches and the finished edit, the report should show the typical and the slowest response, when the slowest one came and how many went over 100 ms, and say so plainly when any did. A missed limit must not make the run fail.

The opening comment makes a promise about individual responses: each should stay within 100 ms. The four benchmarks that stand for those responses, BM_OpenFile, BM_SwitchBetweenFormSections, BM_SwitchToTheUserSection and BM_EditPropagateAndSave, do their work in a plain loop over state. Google Benchmark divides the total time of that loop by the number of iterations, so what comes out is a mean. The statement in the comment and the number in the report are about two different things.

The difference matters for an interactive program. A translator does not experience the mean of twenty edits; they experience the one edit during which the window stands still. An edit here includes a save of the whole file, so its time probably depends on the disk as well as on the processor, and occasional outliers are to be expected there. A mean is the statistic least suited to showing them.

Take 20 edits, of which 19 take 40 ms and one takes 240 ms. The total is 1000 ms, so the present report says 50 ms, which looks like half the permitted time. With each response timed on its own, the same run gives a median_ms of 40, a p95_ms of 40, a slowest_ms of 240 and an over_limit of 1, and the line carries the label "1 of 20 responses over 100 ms". The mean of 50 ms is still there next to them.

A second case pins down the boundary. Three openings of 90, 100 and 95 ms have a mean of 95 ms. The limit is worded as "within 100 ms", so a response of exactly 100 ms keeps it. The comparison is therefore strictly greater than kResponseLimitMs: over_limit is 0, slowest_ms is 100, slowest_at is 2, median_ms is 95, and there is no label.

I considered leaving the measuring to the library, through repetitions and its aggregate statistics. Those aggregates are computed over the means of whole repetitions, so an outlier is averaged away inside its repetition before the statistics see it. Forcing one iteration per repetition would avoid that, but it would run the setup before the loop, which loads the file again, for every single sample. Timing inside the loop keeps one setup per run and sees every response.

Manual timing is another route: the benchmark would hand its own time for each iteration to the state. That replaces the source of the reported time but still yields a mean, and it would change how the existing numbers come about. I prefer to leave the library's clock as it is and put a second measurement beside it, so earlier results of these four benchmarks stay comparable with later ones.

The measuring belongs in one small class, ResponseTimes, because four loops need exactly the same thing. Measure takes the response as a callable, reads std::chrono::steady_clock before and after it, and stores the milliseconds. A steady clock is the right one, since an adjustment of the system time during a run must not produce a false outlier. Report turns the stored times into counters after the loop, which is also where the edit benchmark already sets saved_bytes.

The extra work must not distort what it measures. Two clock reads and one push_back per iteration are negligible beside work that is reported in milliseconds. The one thing that could cost more is the vector growing in the middle of the loop, so the constructor reserves room for state.max_iterations entries before the loop starts. Sorting and counting happen in Report, after the loop has ended and the library's timer has stopped.

BM_SwitchToTheUserSection needs some care. It switches back to section 1 between PauseTiming and ResumeTiming, because only the switch to the 10,000 items of "User" is the response in question. My own clock knows nothing about the pause, so wrapping the whole loop body would wrongly include the way back. Only ShowSection(0) goes into Measure, after ResumeTiming, and both measurements then cover the same switch.

In BM_EditPropagateAndSave the new text is built before Measure is called. It only prepares input that the translator would have typed, so it is no part of the response; it remains inside the library's timing, as it is today. The call of OnSetEditText and the repaint go into Measure together, because the edit is finished for the user only when the grid shows it. The saved_bytes counter and the clearing of the recorded messages stay as they are.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and not an interpolation. The rank is the number of responses times the percentage, divided by 100 and rounded up. For 20 responses the 95th percentile is the 19th smallest time, and for a single response both percentiles are that response, so the library's first trial with one iteration needs no special treatment. Only a run without any response would leave nothing to index, and Report returns early then.

The position of the slowest response is worth a counter of its own. If slowest_at is 1 again and again, the cost lies in a first call, for instance in something filled on first use. If it moves about from run to run, the disk or the machine is the likelier cause. Those are two different investigations, and the magnitude alone does not tell them apart. The position has to be taken before the times are sorted, so Report looks for the maximum first and sorts last.

A missed limit should inform and not fail. The state could be marked with an error, but that would discard the measurements exactly when they are interesting, and a debug build or a busy machine would turn a benchmark run red without any regression. A label stands in plain words on the result line, and over_limit gives scripts that compare reports a number to read. The limit is an integer constant, so the label prints it as 100 without decimals.

The opening comment has to explain the new counters, since a reader of the report will look there first. The benchmarks that time only parts of a response probably do not need any of this, because the limit is stated for whole responses. To check the result I would run the four benchmarks, confirm that median_ms never exceeds p95_ms nor p95_ms slowest_ms, and set the limit briefly to 0 to see that over_limit equals the iteration count and the label appears.

@@ -2,15 +2,24 @@
 // section of 10,000 and 100 form sections of 100), every English text occurring four
 // times. Each response should stay within 100 ms: opening the file, switching sections,
 // and one edit with its propagation and the save of the whole file.
+//
+// The limit holds for each single response, so these benchmarks report more than the mean:
+// median_ms, p95_ms and slowest_ms, slowest_at (which response was the slowest, from 1) and
+// over_limit (how many took longer than the limit). A label says so when any did; the run
+// itself does not fail, as the times depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "controls/string_grid.h"
 #include "language/language_file.h"
@@ -85,12 +94,72 @@
   return fixture;
 }
 
+// The longest a translator should wait for one response, in milliseconds.
+constexpr int kResponseLimitMs = 100;
+
+// The times of the single responses of one run. The library reports their mean, in which
+// one slow response among many quick ones is lost.
+class ResponseTimes {
+ public:
+  explicit ResponseTimes(benchmark::State& state) : FState(state) {
+    // Room for all responses now, so that the list does not grow inside the timed loop.
+    FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ResponseTimes(const ResponseTimes&) = delete;
+  ResponseTimes& operator=(const ResponseTimes&) = delete;
+
+  // Runs one response and notes how long it took.
+  template <class TResponse>
+  void Measure(const TResponse& response) {
+    const Clock::time_point start = Clock::now();
+    response();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    FTimes.push_back(elapsed.count());
+  }
+
+  // Sets the counters of the run, and its label when a response missed the limit. Called
+  // once, after the loop.
+  void Report() {
+    if (FTimes.empty()) return;
+    // The position is that of the run's order, so it is taken before sorting.
+    const auto slowest = std::max_element(FTimes.begin(), FTimes.end());
+    FState.counters["slowest_ms"] = *slowest;
+    FState.counters["slowest_at"] = static_cast<double>(slowest - FTimes.begin() + 1);
+    const auto over = std::count_if(FTimes.begin(), FTimes.end(), [](double ms) { return ms > kResponseLimitMs; });
+    FState.counters["over_limit"] = static_cast<double>(over);
+    if (over > 0) {
+      FState.SetLabel(std::to_string(over) + " of " + std::to_string(FTimes.size()) + " responses over " +
+                      std::to_string(kResponseLimitMs) + " ms");
+    }
+    std::sort(FTimes.begin(), FTimes.end());
+    FState.counters["median_ms"] = Percentile(50);
+    FState.counters["p95_ms"] = Percentile(95);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (percent 1 .. 100): always a time that was measured.
+  // FTimes must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (FTimes.size() * percent + 99) / 100;
+    return FTimes[rank - 1];
+  }
+
+  benchmark::State& FState;
+  std::vector<double> FTimes;  // milliseconds
+};
+
 void BM_OpenFile(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) {
-    f.form->LoadFile(f.translation.string());
-    f.form->Grid->viewport()->repaint();
-  }
+  ResponseTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] {
+      f.form->LoadFile(f.translation.string());
+      f.form->Grid->viewport()->repaint();
+    });
+  }
+  times.Report();
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
@@ -98,22 +167,27 @@
   Fixture& f = TheFixture();
   f.form->LoadFile(f.translation.string());
   int index = 1;
-  for (auto _ : state) {
-    f.ShowSection(index);
+  ResponseTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] { f.ShowSection(index); });
     index = index == 1 ? 50 : 1;
   }
+  times.Report();
 }
 BENCHMARK(BM_SwitchBetweenFormSections)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToTheUserSection(benchmark::State& state) {
   Fixture& f = TheFixture();
   f.form->LoadFile(f.translation.string());
-  for (auto _ : state) {
+  ResponseTimes times(state);
+  for (auto _ : state) {
+    // The way back is no part of the response: neither clock counts it.
     state.PauseTiming();
     f.ShowSection(1);
     state.ResumeTiming();
-    f.ShowSection(0);  // the 10,000 items of "User"
-  }
+    times.Measure([&] { f.ShowSection(0); });  // the 10,000 items of "User"
+  }
+  times.Report();
 }
 BENCHMARK(BM_SwitchToTheUserSection)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +198,15 @@
   f.form->LoadFile(f.translation.string());
   f.ShowSection(0);
   int round = 0;
+  ResponseTimes times(state);
   for (auto _ : state) {
     const std::string value = "Übersetzung " + std::to_string(round++);
-    f.form->Grid->OnSetEditText(f.form->Grid, 2, 1, value);
-    f.form->Grid->viewport()->repaint();
-  }
+    times.Measure([&] {
+      f.form->Grid->OnSetEditText(f.form->Grid, 2, 1, value);
+      f.form->Grid->viewport()->repaint();
+    });
+  }
+  times.Report();
   state.counters["saved_bytes"] = static_cast<double>(fs::file_size(f.translation));
   f.ui->Shown.clear();
 }
